When the hunt bag's items or prizes are emptied, only part of each row goes. The item and owner names are cleared, but the item counts and attributes keep their old values. A new raffle likewise clears the prize names, winners and times, but keeps the last raffle's prize counts and attributes. An emptied row therefore has no name but still carries numbers from an earlier list. Emptying item or prize rows should leave no old value in them, whether a new list arrives, a new raffle starts or the dialog layout is redone. What a new list delivers, and when old prizes go, should stay as it is.

The hunt bag is stored as parallel arrays, so one item row is spread over items, owners, itemCounts and itemAttributes, and one prize row over prizes, winners, prizeCounts, prizeAttributes and prizeTimes. Emptying a row means zeroing its cell in each of those arrays. At present LoadHuntBagItems and ClearHuntBagItems each spell out their own memset calls, and none of the three groups of calls covers its whole row. The item groups zero items and owners only, and the prize group zeroes prizes, winners and prizeTimes only.

Take a bag that holds five items, with itemCounts[3] at 40, and a new list of two items. Under the present lines, items[3] and owners[3] become empty strings and itemCount becomes 2, while itemCounts[3] is still 40 because the loop only visits rows 0 and 1. Under the new lines, itemCounts[3] and itemAttributes[3] are 0 as well. ClearHuntBagItems shows the same fault more plainly: after it runs, itemCount is 0 and every name is empty, yet the 40 survives.

The prizes behave the same way. Suppose prizeCount is 3 and prizeCounts[0] is 7 when the first items reach an empty bag. Today prizeCount goes to 0 and the texts and times are zeroed, but prizeCounts[0] stays 7 until another prize is written to that row. Drawing code is probably limited by the counters or by an empty name, so I do not claim a wrong number appears on screen. The state is still inconsistent, and any reader that trusts a row's count without checking its name gets a value from the previous raffle.

I could simply add the missing memset calls at each spot, but that keeps the cause: the list of arrays that make up an item row would still be written out twice, and the next array could again be forgotten in one of them. I prefer one function that empties the item rows and one that empties the prize rows, each naming all of its arrays once and resetting its counter. Assigning a fresh CHuntBag is not an option, because huntMode, viewIndex and viewTotal live in the same struct and must survive both operations.

Both functions go through a small template that takes an array by reference. It accepts the two-dimensional text arrays and the int32_t arrays alike, and sizeof sees the real array rather than a pointer. It also asserts at compile time that the array has kHuntBagRows rows, which ties the constant used to limit count to the actual storage. All the cells are plain char or int32_t values, so zeroing their bytes is well defined.

Order matters in LoadHuntBagItems. EmptyItemRows sets itemCount to 0, so it has to run after previous has been taken from itemCount and before itemCount receives the new count. If it ran before previous was read, every list with items would look like the first one after an empty bag and would wipe the prizes. It also has to come before the loop that fills the rows. The condition for dropping prizes is untouched: previous is 0, count is not 0 and prizeCount is above 0.

For callers, the return value and the new rows stay the same. A list of zero items still keeps the prizes, and now leaves every item row fully zero. ClearHuntBagItems still sets raffleRunning to 0 and does not touch the prizes. The one observable difference is that the counts and attributes of emptied rows read as 0. Code elsewhere is unlikely to depend on the leftovers, since their names are already gone, but a quick search for readers of these four arrays is still worthwhile.

A test should load a longer list and then a shorter one, and check that all four item arrays are zero from the new count onwards. It should add prizes, load a list while the bag still has items and see the prizes kept, then empty the bag, load again and see all five prize arrays at zero. A final case should set huntMode and the viewers, call ClearHuntBagItems, and confirm that these values and the prizes remain.

@@ -11,6 +11,32 @@
 
 constexpr int kHuntBagRows = 24;
 
+// One array of the bag's rows zeroed, texts and numbers alike.
+template <typename Cell, size_t Rows>
+void EmptyColumn(Cell (&column)[Rows]) {
+    static_assert(Rows == kHuntBagRows);
+    std::memset(column, 0, sizeof column);
+}
+
+// Every item row emptied: no count or attribute outlives its item's name.
+void EmptyItemRows(CHuntBag& bag) {
+    EmptyColumn(bag.items);
+    EmptyColumn(bag.owners);
+    EmptyColumn(bag.itemCounts);
+    EmptyColumn(bag.itemAttributes);
+    bag.itemCount = 0;
+}
+
+// Every prize row emptied, likewise with its numbers.
+void EmptyPrizeRows(CHuntBag& bag) {
+    EmptyColumn(bag.prizes);
+    EmptyColumn(bag.winners);
+    EmptyColumn(bag.prizeCounts);
+    EmptyColumn(bag.prizeAttributes);
+    EmptyColumn(bag.prizeTimes);
+    bag.prizeCount = 0;
+}
+
 }  // namespace
 
 int LoadHuntBagItems(CGame& game, MessageCursor& c, int count, bool raffle) {
@@ -18,17 +44,11 @@
     if (count < 0) count = 0;
     if (count > kHuntBagRows) count = kHuntBagRows;
     const int previous = bag.itemCount;
+    EmptyItemRows(bag);
     bag.itemCount = count;
     bag.raffleRunning = raffle ? 1 : 0;
     // The first items after an empty bag start a new raffle: the old prizes go.
-    if (previous == 0 && count != 0 && bag.prizeCount > 0) {
-        std::memset(bag.prizes, 0, sizeof bag.prizes);
-        std::memset(bag.winners, 0, sizeof bag.winners);
-        std::memset(bag.prizeTimes, 0, sizeof bag.prizeTimes);
-        bag.prizeCount = 0;
-    }
-    std::memset(bag.items, 0, sizeof bag.items);
-    std::memset(bag.owners, 0, sizeof bag.owners);
+    if (previous == 0 && count != 0 && bag.prizeCount > 0) EmptyPrizeRows(bag);
     for (int row = 0; row < count; ++row) {
         GetText(c, bag.items[row], 20);
         GetText(c, bag.owners[row], 12);
@@ -63,8 +83,6 @@
 
 void ClearHuntBagItems(CGame& game) {
     CHuntBag& bag = game.huntBag;
-    std::memset(bag.items, 0, sizeof(bag.items));
-    std::memset(bag.owners, 0, sizeof(bag.owners));
+    EmptyItemRows(bag);
     bag.raffleRunning = 0;
-    bag.itemCount = 0;
 }
